When one of the archive coder tests fails, the output often hides what the reader did. An archive or entry that is unexpectedly refused shows up as an unknown C++ exception, without the reader's message. A refusal check that meets no refusal prints nothing, or the message left by an earlier check. When a refusal is the wrong one, the output does not say whether the archive or the entry was being opened. Make such failures name the exception, its message and the step that gave it, without loosening any check.

These tests talk to the reader in three ways: they open an archive with `openArchive`, they read an entry through `entryText`, and they check a refusal through `refusedNaming`. In each of them a failure loses information that the reader has already supplied. The reader puts its reason into one line that names the archive and the fault, so the tests only need to pass that line on.

The first loss comes from how the library throws. Its exceptions are thrown as pointer classes such as `DIOExceptionPtr`, which do not derive from `std::exception`. GoogleTest therefore has no `what()` to print and reports only an unknown C++ exception in the test body. That is what happens today if `openArchive(u"mixed.dat", u"password")` throws, or if `entryText(u"b.bin")` meets a refusal.

The second loss is in `refusedNaming`. It assigns `said` only inside the `DIOExceptionPtr` handler. If both calls succeed it returns false and leaves `said` as it was: empty on the first call in a test, and the previous refusal on a later one. The stale case is the worse of the two, because the failure then quotes a message that belongs to another archive. The try block also covers both `openArchive` and `open`, and nothing records which of them threw.

I add a small function, `told`, that gives an exception's class name and its message, and I let all three paths use it. For opening an archive I use a helper, `opens`, that returns an `AssertionResult`, so the test can write `ASSERT_TRUE(opens(u"mixed.dat"))` and still stop there when the archive is refused. `EXPECT_NO_THROW` would be shorter, but it has the same blindness to pointer classes. These helpers catch `DExceptionPtr` rather than `DIOExceptionPtr`, because `DOutOfMemoryException`, for one, is not a `DIOException` and would otherwise still come out as unknown.

In `refusedNaming` the comparison has to stay as strict as it is. The search text begins with `": "` followed by the coder, and the new `said` contains `"DIOException: "` just before the message. Searching in `said` would therefore accept a message that starts directly with the coder and names no archive, which fails today. So I keep the bare message in a local, `line`, and search that. A library exception of another kind gets its own handler after the `DIOExceptionPtr` one; it fills `said` and falls through to `return false`, so it can never count as the expected refusal.

Take `refusedNaming(u"a.bin", "the PPMd coder")` in the mixed archive test, and suppose that `a.bin` opens after all. Under the present lines the check fails and `<< said` prints an empty string. Under the new lines it prints "nothing was refused". If instead the entry is refused for some other reason, `said` now begins with "opening the entry gave DIOException: " and continues with the reader's message, whereas today it holds the message alone.

For `mixed.dat` itself, a refusal at opening now fails the assertion with "mixed.dat is refused as it opens: ", then the class name and the message. In `entryText` a refused entry is reported through `ADD_FAILURE`, and the function returns an empty string. The one delicate case is `empty.bin`, whose expected text is also empty: the `EXPECT_EQ` would then pass, but the recorded failure still fails the test. One difference is that a test now carries on after a refused entry instead of ending there, so the remaining entries are reported in the same run, which helps here.

No expected text changes, and a run in which everything passes prints nothing new. I don't think the helpers need tests of their own, since what they add to the output shows only on failure. What is worth checking by hand is that a deliberately wrong coder name in one `refusedNaming` call still fails, and that its output gives the step, the class and the reader's line.

@@ -20,9 +20,32 @@
     return bytes;
 }
 
+// What the library threw, for a failure message: its exceptions are pointer classes, which the
+// test framework itself reports as unknown.
+std::string told(const DExceptionPtr& e) {
+    return narrow(e->toString()) + ": " + narrow(e->getMessage());
+}
+
+// Whether the archive opens; the failure carries the reader's reason.
+::testing::AssertionResult opens(const char16_t* archive) {
+    try {
+        D7zipInputStream::openArchive(archive, u"password");
+    } catch (DExceptionPtr& e) {
+        return ::testing::AssertionFailure()
+               << platform::narrow(archive) << " is refused as it opens: " << told(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The entry's bytes; an entry that does not open fails the test with the reader's reason.
 std::string entryText(const char16_t* name) {
-    D7zipInputStreamPtr in = D7zipInputStream::open(name);
-    return std::string(reinterpret_cast<const char*>(in->getData()), in->getSize());
+    try {
+        D7zipInputStreamPtr in = D7zipInputStream::open(name);
+        return std::string(reinterpret_cast<const char*>(in->getData()), in->getSize());
+    } catch (DExceptionPtr& e) {
+        ADD_FAILURE() << platform::narrow(name) << " does not open: " << told(e);
+    }
+    return std::string();
 }
 
 void putLittleEndian(std::string& bytes, size_t at, uint32_t value) {
@@ -44,17 +67,25 @@
     // what it packs.
     bool refusedNaming(const char16_t* name, const std::string& coder, const char* packs = "some of its entries",
                        const char16_t* archive = nullptr) {
+        said = "nothing was refused";
+        std::string step = "the archive";
         try {
             if (archive) D7zipInputStream::openArchive(archive, u"password");
+            step = "the entry";
             D7zipInputStream::open(name);
         } catch (DIOExceptionPtr& e) {
-            said = narrow(e->getMessage());
-            return said.find(": " + coder + " packs " + packs + ": this program unpacks Copy and LZMA only" + repack) !=
+            said = "opening " + step + " gave " + told(e);
+            // The message alone is searched: said has a ": " of its own before it.
+            const std::string line = narrow(e->getMessage());
+            return line.find(": " + coder + " packs " + packs + ": this program unpacks Copy and LZMA only" + repack) !=
                    std::string::npos;
+        } catch (DExceptionPtr& e) {
+            said = "opening " + step + " gave " + told(e);
         }
         return false;
     }
 
+    // What the last refusedNaming met, for the failure message.
     std::string said;
     const std::string repack = "; repack it as docs/data.md says (LZMA, one folder an entry, no filters)";
 };
@@ -91,7 +122,7 @@
     pack("mixed.dat", {{"a.bin", pattern('a')}}, "PPMd");
     pack("mixed.dat", {{"b.bin", pattern('b')}}, "LZMA");
     pack("mixed.dat", {{"c.bin", pattern('c')}}, "Copy");
-    D7zipInputStream::openArchive(u"mixed.dat", u"password");
+    ASSERT_TRUE(opens(u"mixed.dat"));
     EXPECT_TRUE(refusedNaming(u"a.bin", "the PPMd coder")) << said;
     EXPECT_EQ(entryText(u"b.bin"), pattern('b'));
     EXPECT_EQ(entryText(u"c.bin"), pattern('c'));
@@ -105,7 +136,7 @@
         "' > c.bin && 7zz a -bso0 -bsp0 -t7z -m0=LZMA -ms=on solid.dat a.bin empty.bin b.bin > /dev/null" +
         " && 7zz a -bso0 -bsp0 -t7z -m0=PPMd solid.dat c.bin > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    D7zipInputStream::openArchive(u"solid.dat", u"password");
+    ASSERT_TRUE(opens(u"solid.dat"));
     EXPECT_EQ(entryText(u"a.bin"), pattern('a'));
     EXPECT_EQ(entryText(u"b.bin"), pattern('b'));
     EXPECT_EQ(entryText(u"empty.bin"), "");
